The software drawing path of TestMesh settles several things more than once. It tests softwareFlag in two places that must agree. It tests the texture image twice for each triangle, once for the clip and once for the fill. In the device's render modes it also copies every finished vertex into a second array, although the pipeline already works on the device's vertex type. Please rework the path so that each choice is made once, the finished vertices reach the device as they are, and the two outputs read separately from the pipeline. The drawn picture must stay the same.

DrawBySoftware carries a group from its stored corners to finished screen vertices, and then it does one of two quite different things with them. If the render mode is not the rasteriser's, it sends them to the device. Otherwise it culls, clips and fills each triangle itself. All of that sits in one loop body, and the device branch ends in a continue so that the rasteriser code below it is skipped. The length is a nuisance, but what bothers me more is that the body makes the same decision in more than one place and relies on comments to keep those places in step.

The first such pair is softwareFlag. When the flag is clear, the positions go through context.current into world_, and a later call to TransformPoints takes them on with viewProjection. When the flag is set, the stored positions are used directly and context.current alone does the work. The choice of input and the choice of matrix are two halves of one decision, yet they are made by two separate tests with the lighting and the texture coordinates between them. The present comment even warns that the two tests must agree.

A mismatch there would be unpleasant to track down. If the positions had already gone to world space and TransformPoints still used context.current, the node transform would be applied twice and the projection probably not at all. For a node at the identity, part of the error would be hidden. I prefer to make the mistake impossible to write, so I take one bool, throughWorld, before the loop and derive the matrix reference toClip from it on the next line. The loop then tests throughWorld for the world step and passes toClip to TransformPoints.

Taking these before the loop is safe as long as nothing changes the context while the groups are drawn. The context goes into LightVertices, which as I know it takes a const reference, and nothing in the lines I touch writes to it. The reference toClip refers to a matrix inside the context, so no matrix is copied. With softwareFlag 0, throughWorld is true and toClip is viewProjection. With softwareFlag 1, throughWorld is false and toClip is context.current. Those are the same pairs that the two tests give today.

The second pair is the texture image. For every triangle the code asks whether image.bits is set to choose between ClipPolygonTextured and ClipPolygon, then checks the corner count, then asks again to choose between FillPolygonTexturedZ and FillPolygonFlatZ. The comment there says that the same test must pick both, because otherwise the texture coordinates might be used without having been clipped. I turn this into one branch whose two arms each hold a clip together with its matching fill. The condition on the count is repeated in each arm, but it is a simple check against 3, and the pairing that matters can now be read off directly.

The third repetition is in the data. In the device branch, transformed_ is cleared and then filled with one new record for each finished vertex, field by field, before it is drawn. PipelineVertex is an alias of platform::TLVertex, so source and destination have the same type and the loop only reproduces what it reads. The copy also names a field w, whereas that type calls its fourth field rhw, so the block does not even fit the type it copies. Correcting the field name would be the smallest repair, but it would keep a loop that has no purpose.

Instead I hand the device a span over vertices_. Its length has to be buffers.vertexCount and not the size of the vector, because the ClipBuffers initialiser passes count as the number of used vertices and vertices_.size() as the capacity. Anything past the count is unused room. The index span likewise takes buffers.indexCount entries of clipped_, which is what the device call already does today.

Take one quad that lies wholly in front of the near plane. It has 4 vertices and 6 indices, and clipping should leave both counts as they are. Today the device branch appends 4 records to transformed_ and draws them with 6 indices. With the new code the device gets a span of the first 4 entries of vertices_ and the same 6 indices. If clipping added 2 vertices, the span would have 6 entries, just as transformed_ would have had.

For the rasteriser, take a triangle whose screen corners are (0,0), (1,0) and (0,1). The cross product is 1 * 1 - 0 * 0, which is 1, so the triangle is dropped both today and afterwards. With the last two corners swapped, the result is 0 * 0 - 1 * 1, which is -1, and the triangle goes on to the clip. The comparison stays strictly greater than zero, so a triangle with zero area still passes this test and is left to the clip and the fill, as it is now.

The two outputs become file-local functions in an unnamed namespace, SendTriangles for the device and FillTriangles for the rasteriser. Private member functions would be the obvious alternative, but they would need declarations in the class, and neither function needs any state of the mesh. Each one takes a material and two spans, so its signature says what an output stage takes from the path. Group is a private type of the class, which is another reason to pass its material and not the group itself.

FillTriangles also takes over the RasterTarget, the ClipRect and the lock description, since no other part of the path uses them. They are therefore built once for each group that has triangles left, where today they are built once for each call of DrawBySoftware. That is a handful of scalar values and costs next to nothing beside a fill. It also means that the device modes no longer read a lock they have no use for. The screen's size and lock should not change between two groups of the same draw, so the values come out the same.

SendTriangles keeps today's order and today's silence: it fetches the device, returns when there is none, selects the material and draws. The material is still selected only for groups that have triangles left, because the test of buffers.indexCount comes before either output. Anyone who observes the device's draws should therefore see the same sequence of calls with the same counts. The result of DrawIndexedPrimitive stays unchecked, as it is now.

One leftover remains outside this work. The member transformed_ is declared in the class and will have no user once the copy is gone. An empty vector is harmless there, and taking it out belongs with a change to the header, so I leave the declaration alone. I also include the standard headers for std::size_t, the fixed-width integers and std::span directly, because the new functions name all three.

Tests should pin the picture and not the structure. A textured quad and an untextured quad that both cross the edge of the screen, drawn in the rasteriser mode, cover the two arms of the clip and fill branch. A quad under a transform that is not the identity, drawn once with softwareFlag set and once with it clear, should land on the same pixels apart from rounding and would catch a wrong pairing of positions and matrix. In a device mode, a quad that crosses the near plane is the useful case, because there the vertex count differs from the stored count and a span of the wrong length would show.

@@ -2,8 +2,9 @@
  * Collects quads into one group for each material and draws them along one of two paths, chosen by
  * the context's transformFlag. AddQuad stores each corner twice: as separate position, normal and
  * texture arrays for the software path, and as a packed vertex for the device path. The software
- * path lights, transforms, clips and projects a group, then either hands the finished vertices to
- * the device or fills triangles in the locked surface. Its scratch vectors are shared by the
+ * path lights, transforms, clips and projects a group, then passes the finished vertices to one of
+ * two output stages: SendTriangles hands them to the device as they are, and FillTriangles fills
+ * them in the locked surface. Its scratch vectors are shared by the
  * groups, so one group must be finished before the next starts.
  */
 #include "engine/tests/app/TestMesh.h"
@@ -18,7 +19,60 @@
 #include "engine/render/VertexLighting.h"
 #include "engine/render/VertexPipeline.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
+
 namespace engine {
+
+namespace {
+
+// The output stage of the device's render modes. The pipeline works on the device's own vertex
+// type, so the projected vertices need no conversion. Draws nothing without a device.
+void SendTriangles(
+    Material& material, std::span<const PipelineVertex> vertices, std::span<const std::uint16_t> indices)
+{
+    platform::Device3D* device = TheDevice();
+    if (!device)
+        return;
+    material.Select(*device);
+    device->DrawIndexedPrimitive(platform::PrimitiveType::TriangleList, vertices, indices);
+}
+
+// The output stage of the rasteriser render mode: culls the projected triangles, clips them to the
+// screen and fills them in its locked back buffer.
+void FillTriangles(const Screen& screen, const Material& material, std::span<const PipelineVertex> vertices,
+    std::span<const std::uint16_t> indices)
+{
+    const platform::LockedSurface& lock = screen.LockDescription();
+    const RasterTarget target { lock.bits, lock.pitch, screen.width, screen.height };
+    const ClipRect rect { 0, static_cast<float>(screen.height), static_cast<float>(screen.width), 0 };
+    const TextureImage image = material.texture ? material.texture->Image() : TextureImage {};
+    for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
+        const PipelineVertex triangle[3] = { vertices[indices[t]], vertices[indices[t + 1]], vertices[indices[t + 2]] };
+        // Twice the signed area of the triangle on the screen; its sign gives the winding.
+        // Corners (0,0), (1,0), (0,1) give 1 and are dropped, while swapping the last two
+        // gives -1 and draws.
+        const float cross = (triangle[1].x - triangle[0].x) * (triangle[2].y - triangle[0].y)
+            - (triangle[2].x - triangle[0].x) * (triangle[1].y - triangle[0].y);
+        if (cross > 0)
+            continue;
+        PipelineVertex polygon[kMaxClipOutput];
+        // Each branch pairs a clip with the fill that reads what it interpolates. An image without
+        // bits, as for a material with no texture, takes the flat pair.
+        if (image.bits) {
+            const std::size_t corners = ClipPolygonTextured(rect, polygon, triangle, 3);
+            if (corners >= 3)
+                FillPolygonTexturedZ(target, polygon, corners, image);
+        } else {
+            const std::size_t corners = ClipPolygon(rect, polygon, triangle, 3);
+            if (corners >= 3)
+                FillPolygonFlatZ(target, polygon, corners);
+        }
+    }
+}
+
+} // namespace
 
 // Groups are matched by material pointer. The returned reference lasts only until the next group
 // is added, because push_back may move the groups.
@@ -82,16 +136,14 @@
 {
     const Screen& screen = TheScreen();
     const bool rasteriser = RenderMode == kRenderRasteriser;
-    const platform::LockedSurface& lock = screen.LockDescription();
-    const RasterTarget target { lock.bits, lock.pitch, screen.width, screen.height };
-    const ClipRect rect { 0, static_cast<float>(screen.height), static_cast<float>(screen.width), 0 };
+    // With softwareFlag set, the positions stay as stored and context.current alone takes them to
+    // clip space. Otherwise they go to world space first and viewProjection does the rest.
+    const bool throughWorld = !context.softwareFlag;
+    const Matrix& toClip = throughWorld ? context.viewProjection : context.current;
     for (Group& group : groups_) {
         const std::size_t count = group.positions.size();
         const Vector4* positions = group.positions.data();
-        // With softwareFlag set, the positions stay as stored and context.current alone takes them
-        // to clip space further down. Otherwise they go to world space here and viewProjection
-        // does the rest, so the two tests of the flag must agree.
-        if (!context.softwareFlag) {
+        if (throughWorld) {
             world_.resize(count);
             TransformVectors4(context.current, count, positions, world_.data());
             positions = world_.data();
@@ -106,8 +158,7 @@
             vertices_[i].tu = group.texCoords[i].u;
             vertices_[i].tv = group.texCoords[i].v;
         }
-        TransformPoints(context.softwareFlag ? context.current : context.viewProjection, count, positions,
-            vertices_.data());
+        TransformPoints(toClip, count, positions, vertices_.data());
         ClipBuffers buffers { vertices_.data(), count, vertices_.size(), group.indices.data(), group.indices.size(),
             clipped_.data(), clipped_.size() };
         // Clipping updates the counts in buffers and writes its triangles to clipped_. From here
@@ -118,43 +169,12 @@
         // Must follow the near clip, as the perspective divide breaks down for points at or behind
         // the eye.
         ProjectToScreen(buffers.vertexCount, vertices_.data(), screen.width, screen.height);
-        if (!rasteriser) {
-            if (platform::Device3D* device = TheDevice()) {
-                transformed_.clear();
-                for (std::size_t i = 0; i < buffers.vertexCount; ++i) {
-                    const PipelineVertex& v = vertices_[i];
-                    transformed_.push_back({ v.x, v.y, v.z, v.w, v.colour, v.specular, v.tu, v.tv });
-                }
-                group.material->Select(*device);
-                device->DrawIndexedPrimitive(platform::PrimitiveType::TriangleList, transformed_,
-                    { clipped_.data(), buffers.indexCount });
-            }
-            continue;
-        }
-        const Texture* texture = group.material->texture;
-        const TextureImage image = texture ? texture->Image() : TextureImage {};
-        for (std::size_t t = 0; t + 2 < buffers.indexCount; t += 3) {
-            PipelineVertex triangle[3] = { vertices_[clipped_[t]], vertices_[clipped_[t + 1]], vertices_[clipped_[t + 2]] };
-            // Twice the signed area of the triangle on the screen; its sign gives the winding.
-            // Corners (0,0), (1,0), (0,1) give 1 and are dropped, while swapping the last two
-            // gives -1 and draws.
-            const float cross = (triangle[1].x - triangle[0].x) * (triangle[2].y - triangle[0].y)
-                - (triangle[2].x - triangle[0].x) * (triangle[1].y - triangle[0].y);
-            if (cross > 0)
-                continue;
-            PipelineVertex polygon[kMaxClipOutput];
-            // An image without bits, as for a material with no texture, takes the flat clip and
-            // fill. The same test must pick both, so that the texture coordinates are clipped
-            // whenever they are used.
-            const std::size_t corners
-                = image.bits ? ClipPolygonTextured(rect, polygon, triangle, 3) : ClipPolygon(rect, polygon, triangle, 3);
-            if (corners < 3)
-                continue;
-            if (image.bits)
-                FillPolygonTexturedZ(target, polygon, corners, image);
-            else
-                FillPolygonFlatZ(target, polygon, corners);
-        }
+        const std::span<const PipelineVertex> vertices { vertices_.data(), buffers.vertexCount };
+        const std::span<const std::uint16_t> indices { clipped_.data(), buffers.indexCount };
+        if (rasteriser)
+            FillTriangles(screen, *group.material, vertices, indices);
+        else
+            SendTriangles(*group.material, vertices, indices);
     }
 }
 
